A unit run from the ifrun command line shows only what it prints, its exit status and the `--stats` counts. What it leaves in its global objects is lost, although the run's result already holds those values. Checking a unit that works by filling a table means adding prints to it.

Add a `--globals` option that lists, on the standard error stream, the units of every global object in the result, with each object's name and size. Large arrays with repeated contents should stay short to read. Without the option, behaviour stays as it is.

The command line gives me three views of a run: the program's own output, an exit status taken from the return value, and the counts from `--stats`. None of them tells me what the unit stored. A function that fills a lookup table and returns nothing useful looks the same whether the table is right or wrong.

The data is already there. `IFRUN_RESULT` has a `globals` member, a vector of pairs of name and `uint16_t` units, documented as every global object's units at the end, in the order of the unit's global symbols. The command line has a branch for `--stats` that sets a flag, and after the run it prints `per_function` and `per_opcode`, but it has no option that reaches `globals`. So this is purely a matter of presentation, and neither the interpreter nor its header has to change. The test oracle calls `unit->run(o)` directly, so it does not go through this code.

I considered putting the listing under `--stats`, since that option already writes to the standard error stream. I prefer a separate flag, because counts and memory contents answer different questions, and anyone who compares `--stats` output today would suddenly get extra lines. Printing to the standard output is worse still, because the listing would mix with what the program printed. The new flag is therefore a plain boolean beside `stats`, and it writes to the standard error stream as well.

The result gives units without types, so I cannot print an object as a signed or a wider integer without guessing. Four hexadecimal digits per 16-bit unit are exact and line up in columns. Each object gets a heading with its name and unit count, followed by rows of eight units, and each row starts with the decimal offset of its first unit. That offset counts units, which is how the header describes addresses.

Arrays that are mostly zero are the awkward case, because a global with no initial data starts as zeros and a large one would fill the screen. I fold any row equal to the one before it, and a whole run of such rows becomes a single `*`. The last row is always printed, so the end of the object stays visible. This also keeps the comparison simple: only the last row can be shorter than eight units, and it is never compared. An object with no units gets just its heading.

Take a unit with a one-unit global `counter` that ends as 5. Under the present lines `--globals` matches neither `--entry`, `--stats` nor `--steps`, so it is probably rejected with the usage text. With the new branch, the listing shows `global counter: 1 units` and then a row with offset 0 and the value `0005`. For a 20-unit array `table` that is still all zeros, the rows start at 0, 8 and 16. The row at 0 is printed in full, the row at 8 becomes `*`, and the row at 16 is printed with its four values.

The listing goes after the statistics block and before the `r.ok` check. A run that stops on an error is when final memory is most interesting, and placing the call after that check would skip it, because the check returns 1. Whether the interpreter fills `globals` for a stopped run still has to be checked. If it leaves the vector empty, the loop prints nothing and the error message follows as before. The new call does not touch the exit status.

The usage text and the comment at the top both have to name the option, and `std::min` and `std::equal` need `<algorithm>`. A test should pin down the heading and value for a one-unit global, the folding for 20 equal units, and 16 equal units, where the second row is also the last and so appears in full with no `*`. It should also confirm that a run without `--globals` prints no listing.

@@ -1,13 +1,15 @@
-// ifrun unit.if [--entry NAME] [--stats] [--steps N] [ARG...]
+// ifrun unit.if [--entry NAME] [--stats] [--globals] [--steps N] [ARG...]
 // Runs a function of the unit (main unless --entry names another), with the
 // integers ARG... as its arguments.  What the program printed goes to the
 // standard output; the exit status is the function's return value (modulo
 // 256), or 1 with a message on the standard error stream when the run stops
 // on an error.  --stats prints the operations executed, by opcode and by
 // function, and the most stack the frames took at once, on the standard
-// error stream.
+// error stream.  --globals prints there the units every global object holds
+// after the run, in hexadecimal.
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,8 +26,34 @@
     int status;
 };
 
+// Units per row of the --globals listing.
+constexpr size_t ROW_UNITS = 8;
+
+// Prints the units of every global object, ROW_UNITS to a row, each row led
+// by the offset of its first unit.  Rows equal to the one before them are
+// folded into a single "*"; the last row of an object is always printed.
+void print_globals(const IFRUN_RESULT& r) {
+    for (const auto& [name, units] : r.globals) {
+        std::fprintf(stderr, "global %s: %zu units\n", name.c_str(), units.size());
+        bool folded = false;
+        for (size_t at = 0; at < units.size(); at += ROW_UNITS) {
+            const size_t end = std::min(at + ROW_UNITS, units.size());
+            const auto row = units.begin() + at;
+            if (at > 0 && end < units.size() && std::equal(row, row + ROW_UNITS, row - ROW_UNITS)) {
+                if (!folded) std::fprintf(stderr, "  *\n");
+                folded = true;
+                continue;
+            }
+            folded = false;
+            std::fprintf(stderr, "  %6zu:", at);
+            for (size_t i = at; i < end; ++i) std::fprintf(stderr, " %04x", static_cast<unsigned>(units[i]));
+            std::fprintf(stderr, "\n");
+        }
+    }
+}
+
 int usage(const char* me) {
-    std::fprintf(stderr, "usage: %s unit.if [--entry NAME] [--stats] [--steps N] [ARG...]\n", me);
+    std::fprintf(stderr, "usage: %s unit.if [--entry NAME] [--stats] [--globals] [--steps N] [ARG...]\n", me);
     return 2;
 }
 
@@ -33,6 +61,7 @@
     std::string path;
     IFRUN_OPTIONS options;
     bool stats = false;
+    bool globals = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         char* end = nullptr;
@@ -40,6 +69,8 @@
             options.entry = argv[++i];
         } else if (a == "--stats") {
             stats = true;
+        } else if (a == "--globals") {
+            globals = true;
         } else if (a == "--steps" && i + 1 < argc) {
             options.step_limit = std::strtoull(argv[++i], &end, 0);
             if (!end || *end) return usage(argv[0]);
@@ -68,6 +99,7 @@
         for (const auto& [name, n] : r.per_function) std::fprintf(stderr, "  function %-24s %llu\n", name.c_str(), static_cast<unsigned long long>(n));
         for (const auto& [name, n] : r.per_opcode) std::fprintf(stderr, "  opcode   %-24s %llu\n", name.c_str(), static_cast<unsigned long long>(n));
     }
+    if (globals) print_globals(r);
     if (!r.ok) {
         std::fprintf(stderr, "ifrun: %s\n", r.error.c_str());
         return 1;
